Save writes the document's text over its file without noticing that the file has changed on disk since it was opened or last saved here, so edits made by another program or a second window are lost silently. In that case, unless the disk already holds the same text, Save should leave the file alone, say where the two texts begin to differ, and ask for a name, suggesting an unused one beside the original. Open should also refuse a file that cannot be read to its end, with the usual message, instead of showing part of it as the whole.

Save makes two checks today: whether the document has a path, and whether an existing file at that path is writable. If both are in order, it goes straight to SaveTo(m_strPathName). Neither check looks at what the file now contains, so the document behaves as if nobody else could have touched it since Open read it.

That assumption fails easily. A user can have the same program open in another editor, a version control tool can replace the file, or a second document can be saved under the same name. The next Save then puts this document's text over the newer one and returns true. The user gets no sign that anything was lost.

Take prog.tvn with the lines x, y and z. The user changes z to w in the editor, while another program changes y to q on disk. Under the present lines the file exists and is writable, so SaveTo runs, the disk ends up with x, y, w, and the q is gone. With the new lines, Save reads the file again, sees that it is not what was read earlier, and leaves it untouched. It reports that the texts differ from line 2 and suggests prog (2).tvn in the same folder.

To detect this, the document has to remember what its file contained. The modification time is the obvious candidate, but it is a poor witness: some file systems keep it coarsely, and a file rewritten with the same bytes gets a new time and would raise a false alarm. I therefore compare content. A SHA-256 of the bytes is small to keep, and a program text is probably small enough that reading it once more on each save does not matter.

The hash has to live somewhere for as long as the document does. The class declaration belongs to a header that I want to leave alone, because this is a private detail of storage. CTirvaneIDEDoc is a QObject, so a dynamic property does the job: it is kept per document, goes away with it, and needs no declaration. A static table keyed by document pointers would need its own clean-up, so I reject that. The property name appears in one constant, and only the small helpers beside it use it.

The remembered value must change exactly when the relation between document and file changes. Open stores it from the bytes it has just loaded. SaveTo stores it from the bytes it has just written, in the success path next to SetPathName and AddRecentFile, so a failed save leaves the previous value in force. SetUntitled clears it, because an untitled document has no file to compare with.

A different hash alone is not yet a conflict. If the disk already holds exactly the bytes this document would write, nothing can be lost, and a box would only annoy the user. ForeignVersion therefore returns the other version only when it differs both from what was remembered and from what is about to be saved. In every other case Save continues to SaveTo as it does now.

That includes a file that has been deleted or that cannot be read at the moment of saving. ReadWhole then yields nothing, ForeignVersion yields nothing, and Save goes on to SaveTo. For a deleted file this is what the user wants, since saving brings it back. For a writable but unreadable file I have no evidence of a conflict, so I do not block the save.

Once there is a conflict, I do not simply fall back to SaveAs. It probably suggests the current path, which would make overwriting the other version the default answer. Save calls AskSaveFileName itself, with a name from FreeNameBeside, which counts up from 2 until no such file exists. A user who really wants to overwrite can still pick the original name, because the chosen path goes to SaveTo without a second comparison. An empty answer means the dialog was cancelled, and Save returns false.

The message should help the user judge how serious the clash is, so it names the first line where the texts differ. I compare lists of lines rather than characters: with a character comparison, a line appended on disk would be blamed on the line before it. CoreTextToWidget reduces all line ends to one kind first, so a file converted from CRLF to LF does not appear to differ from line 1. If the lines are all equal, the box says that only the line ends differ.

Open needs a related correction. It checks only that the file opens, then passes file.readAll() to LoadText. QFile::readAll returns whatever it got when a read fails part of the way, and nothing looks at the error afterwards. If a network drive drops out after 4096 bytes of a 10000-byte file, the document shows those 4096 bytes as the whole program, and a later Save would cut the file to that length.

This belongs to the same work because a remembered hash is only worth something if it covers the whole file. ReadWhole checks file.error() after reading and returns nothing on failure, so Open shows its existing message with the file's own error string and returns false before the document is touched. The same function reads the file again for the comparison in Save, so both sides are held to the same rule.

Closing a window calls CanClose, which probably offers to save through the same Save. If so, cancelling the name dialog keeps the window open, since Save returns false. A small gap remains between the comparison and the moment SaveTo replaces the file. Closing it would need file locking, which other editors would not respect anyway, so I accept it.

Tests can drive this through the dialog hooks the shell already has for the stop box and the file name. One should open a file, rewrite it from outside, edit and save, then check that the outside version is still on disk, that the box names the right line and that the suggested name is free. Others should cover a cancelled dialog, a file rewritten with identical bytes, a disk version equal to the text being saved, a deleted file, and two saves in a row, none of the last four showing a box. A read that fails midway is harder to provoke portably and may have to be checked by hand.

@@ -11,14 +11,107 @@
 #include "translator/Scanner.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property of a document that holds the fingerprint of its file as the
+// document last read or wrote it; an untitled document has none.
+constexpr char kFileFingerprint[] = "fileFingerprint";
+
+QByteArray Fingerprint(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void RememberFile(QObject* document, const QByteArray& bytes) {
+    document->setProperty(kFileFingerprint, Fingerprint(bytes));
+}
+
+void ForgetFile(QObject* document) {
+    document->setProperty(kFileFingerprint, QVariant());
+}
+
+// The whole file, or nothing, and then file.errorString() tells why. A read that breaks
+// off half way is a failure too: a part of a file must not pass for all of it.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What somebody else has written to the document's file since the document last read or
+// wrote it. Nothing if the file is as it was, is gone or cannot be read, or if it already
+// holds the bytes about to be saved: saving loses no one's work then.
+std::optional<QByteArray> ForeignVersion(const QObject* document, const QString& path,
+                                         const QByteArray& ours) {
+    const QByteArray known = document->property(kFileFingerprint).toByteArray();
+    if (known.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    const std::optional<QByteArray> onDisk = ReadWhole(file);
+    if (!onDisk || Fingerprint(*onDisk) == known || *onDisk == ours)
+        return std::nullopt;
+    return onDisk;
+}
+
+QStringList LinesOf(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return CoreTextToWidget(text).split(QLatin1Char('\n'));
+}
+
+// The first line (from 1) where the texts differ, or 0 if only their line ends do.
+int FirstDifferentLine(const QByteArray& left, const QByteArray& right) {
+    const QStringList a = LinesOf(left);
+    const QStringList b = LinesOf(right);
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (differ.first == a.cend() && differ.second == b.cend())
+        return 0;
+    return static_cast<int>(differ.first - a.cbegin()) + 1;
+}
+
+QString ConflictText(const QString& path, int line) {
+    const QString where =
+        line > 0 ? QStringLiteral("Тексты расходятся начиная со строки %1.").arg(line)
+                 : QStringLiteral("Тексты различаются только концами строк.");
+    return QStringLiteral("Файл %1 изменён на диске после того, как был открыт или сохранён "
+                          "здесь.\n%2\nЧтобы не потерять те изменения, сохраните свой текст "
+                          "под другим именем.")
+        .arg(path, where);
+}
+
+// A name beside path that no file has yet: "prog (2).tvn" for "prog.tvn", then "(3)"...
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name;
+    int number = 2;
+    do {
+        name = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(info.completeBaseName(), QString::number(number), suffix));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+} // namespace
 
 CTirvaneIDEDoc::CTirvaneIDEDoc(CMainFrame* frame, QObject* parent)
     : QObject(parent), m_pFrame(frame), m_pText(new QTextDocument(this)),
@@ -44,6 +137,7 @@
 void CTirvaneIDEDoc::SetUntitled(const QString& title) {
     m_strPathName.clear();
     m_strTitle = title;
+    ForgetFile(this);
     emit TitleChanged();
 }
 
@@ -62,13 +156,15 @@
 
 bool CTirvaneIDEDoc::Open(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadWhole(file);
+    if (!bytes) {
         ShowStopBox(
             QStringLiteral("TirvaneIDE"),
             QStringLiteral("Не удалось открыть файл %1.\n%2").arg(path, file.errorString()));
         return false;
     }
-    LoadText(file.readAll());
+    LoadText(*bytes);
+    RememberFile(this, *bytes);
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
@@ -99,7 +195,18 @@
     const QFileInfo info(m_strPathName);
     if (m_strPathName.isEmpty() || (info.exists() && !info.isWritable()))
         return SaveAs();
-    return SaveTo(m_strPathName);
+    const QByteArray ours = QByteArray::fromStdString(FileBytes());
+    const std::optional<QByteArray> theirs = ForeignVersion(this, m_strPathName, ours);
+    if (!theirs)
+        return SaveTo(m_strPathName);
+    // The file holds work this document has never seen. The name suggested is a free one,
+    // so that only a user who picks the old name himself overwrites that work.
+    ShowStopBox(QStringLiteral("TirvaneIDE"),
+                ConflictText(m_strPathName, FirstDifferentLine(*theirs, ours)));
+    const QString path = AskSaveFileName(View(), FreeNameBeside(m_strPathName));
+    if (path.isEmpty())
+        return false;
+    return SaveTo(path);
 }
 
 bool CTirvaneIDEDoc::SaveAs() {
@@ -131,6 +238,7 @@
     }
     SetPathName(path);
     SetModifiedFlag(false);
+    RememberFile(this, QByteArray::fromStdString(bytes));
     m_pFrame->AddRecentFile(path);
     return true;
 }
